The cutting test repeats its whole setup for the line that the reference does not cross, and that copy runs without the checks and the trace label of the other cases. Bring the refused cut under the same checks, so that cut scenarios stay consistent and failures are identifiable.

CouperDuCôtéDuClic runs a table of cuts through one loop, then replays the same scenario by hand for a line that the reference misses. The replay builds a new ÉditeurEssai, places the same vertical reference at x = 100, presses B::Couper and clicks the reference at (100, 150), as the loop does. The real differences are the line, which runs from 200 to 400 instead of 0 to 400, and the expected step, 4 instead of 0. The table already has an étape field, yet its four cases all give 0, so the field carries no information today.

The two copies have also drifted apart. The loop checks step 4 and the prompt after the reference click, whereas the replay goes straight to the second click. Conversely, only the replay checks that EtatTraitement is 0, and it has no SCOPED_TRACE to name it. I make the refused cut a fifth case. The line becomes a field of Cas with 0 to 400 as its default value, placed last, so the four existing cases stay as they are. A helper function for the shared clicks would also remove the repetition, but it would leave two sets of expectations to keep in step.

For the click at (300, 10) on the line from 0 to 400, the expected result is still 0 to 100 and step 0. For the same click on the line from 200 to 400, the replay expects the line unchanged and step 4; the new case gives exactly those values through attendu and étape. It also checks step 4 and the prompt before the second click, which shows that the command was really waiting when the cut was refused.

The EtatTraitement check moves into the loop, so it now covers the four successful cuts as well. That should hold: the test port's ArrêteCommande returns early while the flag is 1 and otherwise sets it to 0, and a successful cut probably ends through that call. The remark that a refused cut keeps its reference stays beside the new case, because it explains why that case alone expects step 4.

@@ -374,6 +374,7 @@
         QPointF clic;
         QLineF attendu;
         int étape;
+        QLineF ligne{0, 0, 400, 0};
     };
     // When the first part goes, the line is stored from its kept end to the crossing, as 400 to
     // 100, so its direction is reversed. When the second part goes, it stays 0 to 100.
@@ -383,12 +384,17 @@
         // À 50 du croisement, du côté du premier bout : c'est bien cette partie qui part.
         {"clic en 50", {50, 10}, {400, 0, 100, 0}, 0},
         {"clic en 150", {150, 10}, {0, 0, 100, 0}, 0},
+        // Unlike a successful cut, which returns to step 0, a refused one keeps the reference, so
+        // another line can be clicked at once.
+        {"ligne que la référence ne coupe pas : rien ne change, on attend", {300, 10}, {200, 0, 400, 0}, 4,
+         {200, 0, 400, 0}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         ÉditeurEssai e;
         VueUnitaire(e);
-        const int k = Ajoute(e.plan, Ligne(TypesObjets::Épure, TypesObjets::Épure, 0, 0, 400, 0));
+        const int k = Ajoute(e.plan, Ligne(TypesObjets::Épure, TypesObjets::Épure, c.ligne.x1(), c.ligne.y1(),
+                                           c.ligne.x2(), c.ligne.y2()));
         Ajoute(e.plan, Ligne(TypesObjets::Épure, TypesObjets::Épure, 100, -200, 100, 200));
         e.presse(B::Couper);
         e.clic({100, 150});
@@ -397,21 +403,8 @@
         e.clic(c.clic);
         EXPECT_EQ(LigneDe(e.plan, k), c.attendu);
         EXPECT_EQ(e.com().EtapeCoupeEtend, c.étape);
-    }
-
-    // Une ligne que la référence ne coupe pas entre ses bouts : rien ne change, on attend.
-    ÉditeurEssai e;
-    VueUnitaire(e);
-    const int k = Ajoute(e.plan, Ligne(TypesObjets::Épure, TypesObjets::Épure, 200, 0, 400, 0));
-    Ajoute(e.plan, Ligne(TypesObjets::Épure, TypesObjets::Épure, 100, -200, 100, 200));
-    e.presse(B::Couper);
-    e.clic({100, 150});
-    e.clic({300, 10});
-    EXPECT_EQ(LigneDe(e.plan, k), QLineF(200, 0, 400, 0));
-    // Unlike a successful cut, which returns to step 0, a refused one keeps the reference, so
-    // another line can be clicked at once.
-    EXPECT_EQ(e.com().EtapeCoupeEtend, 4);
-    EXPECT_EQ(e.plan.drapeaux.EtatTraitement, 0);
+        EXPECT_EQ(e.plan.drapeaux.EtatTraitement, 0);
+    }
 }
 
 // A reference may be one segment of a polyline. The click at (300, -100) falls on the vertical
